Putting an address from the address book into the mail always appends it to the To field, even when that recipient is already there, so choosing an entry twice addresses the mail twice to the same person. An address that is already among the recipients, alone or as "Name<address>" and in any letter case, should leave the text as it is and be selected in the To field, so the user sees where it stands. A To text that already ends in a comma, or holds only blanks, should also no longer gain a stray comma.

The handler for `addressChosen` in `freshAddressBook` reads the To field's text and knows two cases. If the text is empty, the address becomes the text; otherwise a comma and the address go at the end. It never looks at who is already in the field, so the second choice of an entry is treated exactly like the first.

With "a@x,b@y" in the field, choosing "a@x" gives "a@x,b@y,a@x" today. This is easy to do by accident, because the address book is shown modeless and can stay open while the user works through several entries. The field is a single line, so a repeated recipient near the far end of a long text may well go unnoticed.

The same expression has a smaller weakness in its separator. It tests only `current.isEmpty()`, so a user who types "a@x," and then fetches the next recipient from the book gets "a@x,,b@y", with an empty recipient in the middle. A field holding two blanks gives the blanks, a comma and the address. Both cases concern how a chosen address joins the existing text, so they belong to the same change.

A plain `current.contains(address)` would be the shortest check, but it is wrong in both directions. Choosing "a@x" would be refused when the field holds "aa@x", because the shorter address is a substring of the longer one. The check also has to ignore letter case without matching across a comma. The text therefore has to be taken apart at its commas, and each address compared as a whole.

Splitting alone is not enough either. The To field's own list holds items shown as name, "<", address and ">", so a recipient picked there reads "Taro<a@x>" while the address book hands out a bare "a@x". I take the text between the last "<" and the ">" after it when both are present, and the whole part otherwise. Blanks at either end are left out, because people type "a@x, b@y" as readily as "a@x,b@y".

I compare with `Qt::CaseInsensitive`. Domains do not distinguish case, and although the part before the at-sign formally may, in practice two spellings that differ only in case reach the same mailbox. If the field holds "Taro<a@x>, b@y" and the book hands out "A@X", today's result is "Taro<a@x>, b@y,A@X". In the new code the text stays as it is, with the user's own spelling and the name intact.

When the address is already there, something should still answer the click, or the button looks broken. A message box through `Dialogs` would interrupt somebody who is going through the book quickly, for something that needs no decision. Selecting the existing address in the line edit is quieter, and it also scrolls a long line to the right spot. In the "Taro<a@x>, b@y" example the selection starts at position 5 and is three characters long.

That is why the search returns a position and a length rather than a bool. I select only the address and not the whole recipient, which also avoids a difficulty with names. A name may itself contain a comma, as in "Yamada, Taro<a@x>", and splitting there cuts the name in two. The part holding the angle brackets still yields "a@x", so the address is found and the selection is right without any parsing of names or quotes.

The selection has one side effect to weigh. If the To field has the keyboard focus when the user returns to the main window, typing replaces the selected address, as in any line edit. Undo brings it back, and I think that is a fair price for showing the user where the recipient stands. Since nothing is written to the field in this case, its undo history gains no step.

For an address that is not there yet, the text still goes through `replaceLineText`, which keeps the insertion a single undo step. Only the joining differs. A text that is empty or all blanks gives way to the address, a text whose last non-blank character is a comma gets the address directly, and any other text gets a comma first. So "a@x," plus "b@y" becomes "a@x,b@y", "a@x, " keeps its blank and becomes "a@x, b@y", and "a@x" plus "b@y" remains "a@x,b@y" as before.

The bounds of the search deserve care. The loop runs while the start is not past the size of the text, so a text ending in a comma yields one last empty part at its very end. Slicing zero characters there is valid, and an empty part matches no real address. A "<" without a ">" after it fails the bracket condition, so the whole part is compared, no match is found and the address is appended. That is the safe outcome, since an unfinished recipient should not hide a new one.

If an entry's address itself held several addresses separated by commas, no single part could equal it, and it would be appended whole as it is today. Deciding which of them are missing would mean rewriting what the entry says, and an entry is meant to hold one mail address, so I leave that case alone. Duplicates the user has typed are also left untouched: the search stops at the first match and selects it. The field belongs to the user, and this code only decides what it adds itself.

The signal handler becomes a single call, with the work in small functions in the unnamed namespace. The parsing functions take a `QStringView` and know nothing of the window, while `addRecipient` is the only one that touches the field. No signature outside the file changes. The comment at the top says that chosen addresses land in the To field, which is no longer the whole story, so it has to mention the selection as well.

A test can emit `addressChosen` on an open window and look at the To field. It should pin that "a@x,b@y" plus "a@x" keeps its text and has "a@x" selected, that "Taro<a@x>" plus "A@X" keeps its text too, and that "aa@x" plus "a@x" does append. For the separator it should cover an empty field, a blank one, "a@x" and "a@x,". The case of two different addresses matters most, because it shows that ordinary use is unaffected.

@@ -3,8 +3,9 @@
  * window, feeding what the window hands out straight into the main window's fields and state. Each
  * trigger goes through freshAddressBook, which closes a still-open window with its questions and
  * stops when that window stays open, then makes a new child of the main window so openAddressBook
- * can find it. Chosen addresses land in the To field, a saved MY ADR replaces the To list, imports
- * are added to it, and the shown Becky book is kept in the account state for the next opening.
+ * can find it. Chosen addresses land in the To field, where one that is already a recipient is
+ * selected instead of added again; a saved MY ADR replaces the To list, imports are added to it,
+ * and the shown Becky book is kept in the account state for the next opening.
  */
 #include "gui/app/AddressBookOpeners.h"
 
@@ -26,10 +27,81 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringView>
 
 #include <optional>
 
 namespace {
+
+// Where an address stands in the To field's text.
+struct AddressSpan {
+    qsizetype start = 0;
+    qsizetype length = 0;
+};
+
+// The address of the recipient written from `start` up to `end` of `text`:
+// what stands between "<" and ">" ("Taro<a@x>"), or else the whole part.
+// Blanks around the address are left out.
+AddressSpan addressOfRecipient(QStringView text, qsizetype start, qsizetype end)
+{
+    const QStringView recipient = text.sliced(start, end - start);
+    const qsizetype open = recipient.lastIndexOf(u'<');
+    const qsizetype close = recipient.indexOf(u'>', open + 1);
+    if (open >= 0 && close >= 0) {
+        end = start + close;
+        start += open + 1;
+    }
+    while (start < end && text.at(start).isSpace())
+        ++start;
+    while (end > start && text.at(end - 1).isSpace())
+        --end;
+    return {start, end - start};
+}
+
+// The first of the comma-separated `recipients` that has this address, in
+// any letter case; nothing when none has it. A comma inside a name does no
+// harm: the part after it still holds the address.
+std::optional<AddressSpan> findRecipient(QStringView recipients, QStringView address)
+{
+    const QStringView wanted = address.trimmed();
+    qsizetype start = 0;
+    while (start <= recipients.size()) {
+        qsizetype end = recipients.indexOf(u',', start);
+        if (end < 0)
+            end = recipients.size();
+        const AddressSpan span = addressOfRecipient(recipients, start, end);
+        if (recipients.sliced(span.start, span.length).compare(wanted, Qt::CaseInsensitive) == 0)
+            return span;
+        start = end + 1;
+    }
+    return std::nullopt;
+}
+
+// The recipients with the address added after a comma: "a@x" plus "b@y"
+// gives "a@x,b@y". A comma already typed at the end serves as the
+// separator, and an empty or blank text gives way to the address.
+QString withRecipient(const QString &recipients, const QString &address)
+{
+    const QStringView typed = QStringView(recipients).trimmed();
+    if (typed.isEmpty())
+        return address;
+    if (typed.endsWith(u','))
+        return recipients + address;
+    return recipients + u',' + address;
+}
+
+// Puts a chosen address into the To field. An address that is already among
+// the recipients is selected there instead, and the text stays.
+void addRecipient(MainWindow &w, const QString &address)
+{
+    QComboBox *to = w.ui().toField;
+    const QString current = to->currentText();
+    if (const std::optional<AddressSpan> present = findRecipient(current, address)) {
+        to->lineEdit()->setSelection(static_cast<int>(present->start), static_cast<int>(present->length));
+        return;
+    }
+    replaceLineText(to->lineEdit(), withRecipient(current, address));
+}
 
 // A window open from a previous click is closed first, with its questions,
 // so that every opening starts from the design state. Returns nullptr when
@@ -43,13 +115,8 @@
     }
     auto *window = new AddressBookWindow(w.dialogs(), &w);
     window->setImodeOnly(w.state().mail.imode());
-    QObject::connect(window, &AddressBookWindow::addressChosen, &w, [&w](const QString &address) {
-        QComboBox *to = w.ui().toField;
-        const QString current = to->currentText();
-        // Appends to the To field's text with a comma: "a@x" plus "b@y" gives "a@x,b@y"; with the
-        // field empty the address stands alone.
-        replaceLineText(to->lineEdit(), current.isEmpty() ? address : current + u',' + address);
-    });
+    QObject::connect(window, &AddressBookWindow::addressChosen, &w,
+                     [&w](const QString &address) { addRecipient(w, address); });
     QObject::connect(window, &AddressBookWindow::addressListChanged, &w,
                      [&w](const QList<addressbook::AddressListItem> &items) { replaceAddressList(w, items); });
     QObject::connect(window, &AddressBookWindow::entryImported, &w, [&w](const QString &address) {
